A panel file with several mistakes can only be mended one at a time today: loading stops at the first mistake, and the user learns of the next one by trying again. Please have a single load report the mistakes of several lines together, one per line, in one single-line message that still begins with the file, line and text shown today. A file with one mistake should read exactly as it does now. A broken section heading must not cause false complaints about the entries below it. A hopeless file should stop after ten mistakes.

In the present code every check in `Parser` ends in `fail()`, which is `[[noreturn]]` and throws a `PanelConfigError` built from the source name, `m_line` and the text. The parser therefore never gets past the first bad line. For a file that people write by hand this is tiresome, because each repair only uncovers the next complaint.

A small example shows it. Take `p.cfg` with `[Window00]` on line 1, `size_mm=400,300` on line 2, `gauge00=A!B, 1x, 2` on line 3 and `gauge01=A!C, 10` on line 4. Today the message is `p.cfg:3: x: expected a whole number, found "1x"`, and nothing tells the user that line 4 has too few fields. With the new code the same text comes first, followed by `; line 4: gauge01: expected MODULE!GAUGE, X, Y[, WIDTH[, HEIGHT]]`.

I replace `fail()` with `report()`, which appends to one string and returns. The first mistake gets the `source:line: what` form, so a file with one mistake produces the message it produces now. Later mistakes are joined with `; line N: `, because the file name needs no repeating. The result stays on one line, as the description of `InputError` asks for its messages, and the exception type does not change.

The obvious alternative is to keep the throwing `fail()` and catch the exception around each line. That needs less code, but the two-step updates in `section()` would then be left wherever the throw happened to interrupt them, and I would have to reason about that state anyway. Since a mistake is now something the parser carries on after, I prefer that each check says plainly what happens next. Most of them simply return, and `number()` returns an empty optional.

I report only the first mistake of each line. Once one field of a gauge line is wrong, the fields after it are suspect, since a missing comma shifts them all. It also means that `gauge00=A!B, a, b` still complains about x alone, as it does today. The same rule applies to the bounds check, where a gauge beyond both the width and the height of its window is reported for the width only, so the height test becomes an `else if`.

Going on after a mistake brings the risk of false complaints, and section headings are the main source. Suppose `[Window00]` contains `gauge00`, and then comes `[Window01` without its bracket, followed by another `gauge00`. Today the heading throws and the question does not arise. If the parser merely went on, the second `gauge00` would count as a repeat within `[Window00]`, which is not what the user wrote.

So `section()` now forgets the old section before it examines the new heading, and it sets `m_skipping` until the heading proves good. While that flag is set, lines are still checked for an equals sign and a key, because those rules hold in any section, but nothing that depends on the section is judged. In the example the user sees only `a section name must end with ']'` for the heading, and the `gauge00` below it stays quiet. The next good heading clears the flag.

Two other cases use the same flag. An entry before any section is reported once, and its neighbours are then skipped, since twenty copies of that complaint would say nothing new. A line such as `Window00]`, which lacks its opening bracket, is reported as neither an entry nor a section, as now, but because it ends in `]` it probably was meant as a heading, so what follows is not credited to the section before it.

A repeated section is different, because its name is known. I report the repetition and then enter the section as usual, so that its own lines are checked. For a window this pushes a second entry with the same name into `m_config.windows`, which is harmless because the configuration is never handed out once a mistake has been noted. A repeated key is reported and its value ignored, so the first `size_mm` of a section remains the one that bounds are measured against.

The values that survive a mistake have to be safe for the bounds check in `finish()`. A gauge line with a bad field returns before `push_back`, so no half-read gauge is ever measured. If the width in `size_mm` is bad, both dimensions stay empty and the bounds go unchecked. If only the height is bad, the width is kept, and a gauge beyond it is still a genuine mistake worth listing.

`finish()` is where the collected message is thrown, after the bounds have been checked and before the configuration is moved out. Bounds mistakes therefore come after the mistakes found while reading, even when their line numbers are lower. I leave that order alone deliberately, because sorting by line could change which mistake leads the message, and today a malformed line is reported ahead of a gauge that lies beyond its window. `m_line` is still pointed at the gauge's own line before each check.

There has to be a limit, since a file of the wrong kind can be wrong on nearly every line and the message would grow with it. `report()` throws by itself when the tenth mistake is noted, and appends `; stopped after 10 mistakes`, so the user knows that there may be more. That wording is also true when the file has exactly ten, and it fits a stop during the bounds check as well as one during reading. Ten is a judgement: enough for a useful round of repairs, and still readable as one line.

Callers need no change. They call `load_panel_config` or `parse_panel_config` and get either a complete configuration or a `PanelConfigError`, as before. The difference they can notice is a longer message when more than one line is wrong. If some caller shortens the message for display, the first mistake is still the part that survives, but whether any does so remains to be checked.

The tests should pin the exact message for the four-line example, and the unchanged message for a file with a single mistake. They should also cover a heading without its closing bracket after a window that has the same gauge key, several entries before any section giving one complaint, and a malformed line together with an out-of-bounds gauge, to fix the order. A file with eleven bad lines should list ten and end with the note about stopping, while one with nine should not carry that note.

@@ -3,7 +3,9 @@
  * lines from 1 and feeds them to a Parser, whose current section decides what a KEY=VALUE line
  * means. Titles are collected aside and joined to their windows in finish(), because their section
  * may stand before or after the windows. finish() comes last and moves the result out, so a Parser
- * serves one file. The first mistake throws, with the file and line in its message.
+ * serves one file. Mistakes are noted as they are met, the first of each line, and reading goes on;
+ * finish() throws them together in one message, which begins with the file and line of the first.
+ * A file with most_mistakes of them is given up at once.
  */
 #include "display/panel_config.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int largest_coordinate = 100000;  // panel units; beyond that a picture is no use
+constexpr int most_mistakes = 10;           // in one message; a file with more is hardly a panel file
 
 std::string_view trim(std::string_view s)
 {
@@ -71,17 +74,28 @@
         if (text.empty() || text.front() == ';') return;
         if (text.front() == '[') return section(text);
         auto equals = text.find('=');
-        if (equals == std::string_view::npos) fail("expected KEY=VALUE or [SECTION], found " + echoed(text));
+        if (equals == std::string_view::npos) {
+            // "Window00]" was probably meant as a section, so the entries after it are not credited
+            // to the section before it.
+            if (text.back() == ']') m_skipping = true;
+            return report("expected KEY=VALUE or [SECTION], found " + echoed(text));
+        }
         std::string key = lower(trim(text.substr(0, equals)));
         std::string_view value = trim(text.substr(equals + 1));
-        if (key.empty()) fail("a key is missing before '='");
-        if (m_section.empty()) fail(echoed(key) + " stands before any [SECTION]");
+        if (key.empty()) return report("a key is missing before '='");
+        // The checks above hold in any section; those below need to know which one this is.
+        if (m_skipping) return;
+        if (m_section.empty()) {
+            // Said once, not again for every entry up to the first section.
+            m_skipping = true;
+            return report(echoed(key) + " stands before any [SECTION]");
+        }
         // Keys are compared in lower case but as text: "Gauge00" repeats "gauge00", while "gauge0"
         // is another key. A failed emplace leaves the earlier entry, so the map still holds the
         // first line number.
         if (!m_keys.emplace(key, number).second)
-            fail(echoed(key) + " is given twice in [" + one_line(m_section, 40) + "] (first on line " +
-                 std::to_string(m_keys[key]) + ")");
+            return report(echoed(key) + " is given twice in [" + one_line(m_section, 40) + "] (first on line " +
+                          std::to_string(m_keys[key]) + ")");
         if (m_window) return window_entry(key, value);
         if (lower(m_section) == "window titles" && numbered(key, "window")) m_titles[key] = std::string(value);
     }
@@ -95,43 +109,59 @@
             // A gauge that lies wholly outside a window of given size would
             // never be seen.
             for (const PanelGauge& g : w.gauges) {
-                // fail() reports m_line, so it is pointed back at the gauge's own line.
+                // report() names m_line, so it is pointed back at the gauge's own line.
                 m_line = g.line;
                 // In a window 400 wide, x = 400 is refused and 399 is not; at x = -50 a width of
                 // 50 is refused and 51 is not. Without a given width the left side goes unchecked,
                 // as the bitmap's size is not known here.
                 if (w.width && (g.x >= *w.width || (g.width && g.x + *g.width <= 0)))
-                    fail("the gauge lies beyond its window, " + std::to_string(*w.width) + " wide (size_mm)");
-                if (w.height && (g.y >= *w.height || (g.height && g.y + *g.height <= 0)))
-                    fail("the gauge lies beyond its window, " + std::to_string(*w.height) + " high (size_mm)");
+                    report("the gauge lies beyond its window, " + std::to_string(*w.width) + " wide (size_mm)");
+                else if (w.height && (g.y >= *w.height || (g.height && g.y + *g.height <= 0)))
+                    report("the gauge lies beyond its window, " + std::to_string(*w.height) + " high (size_mm)");
             }
         }
+        // After a mistake the configuration may lack gauges or hold a window twice, so it is never
+        // handed out.
+        if (m_mistakes > 0) throw PanelConfigError(m_report);
         // A member is not moved by a plain return, so without std::move the configuration would be
         // copied.
         return std::move(m_config);
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw PanelConfigError(m_config.source + ":" + std::to_string(m_line) + ": " + what);
+    // Notes a mistake on line m_line and returns, so the caller must leave the line alone after it.
+    // Only the last one allowed throws.
+    void report(const std::string& what)
+    {
+        // The file is named once, in front: "panel.cfg:3: WHAT; line 7: WHAT".
+        if (m_mistakes == 0)
+            m_report = m_config.source + ":";
+        else
+            m_report += "; line ";
+        m_report += std::to_string(m_line) + ": " + what;
+        if (++m_mistakes == most_mistakes)
+            throw PanelConfigError(m_report + "; stopped after " + std::to_string(most_mistakes) + " mistakes");
     }
 
     void section(std::string_view text)
     {
-        if (text.back() != ']') fail("a section name must end with ']'");
+        // The section before ends here even if this line turns out to be malformed. Otherwise the
+        // entries that follow would land in it, and could be called repeated there.
+        m_section.clear();
+        m_keys.clear();
+        m_window = nullptr;
+        m_skipping = true;
+        if (text.back() != ']') return report("a section name must end with ']'");
         // The length is at least 2 here, since a lone "[" has already failed the test for the
         // closing bracket; the subtraction cannot wrap.
         m_section = std::string(trim(text.substr(1, text.size() - 2)));
-        if (m_section.empty()) fail("empty section name");
-        m_keys.clear();
-        // Without this reset, the entries of a section that is not a window would land in the
-        // window before it.
-        m_window = nullptr;
+        if (m_section.empty()) return report("empty section name");
+        m_skipping = false;
         std::string name = lower(m_section);
+        // A repeated section is entered all the same, so that its own lines are checked too.
         if (!m_sections.emplace(name, m_line).second)
-            fail("section [" + one_line(m_section, 40) + "] is given twice (first on line " +
-                 std::to_string(m_sections[name]) + ")");
+            report("section [" + one_line(m_section, 40) + "] is given twice (first on line " +
+                   std::to_string(m_sections[name]) + ")");
         if (numbered(name, "window")) {
             m_config.windows.push_back({m_section, {}, {}, {}, {}, m_line});
             // Taken anew after each push_back, which may move the windows; nothing else grows the
@@ -140,18 +170,23 @@
         }
     }
 
-    int number(std::string_view field, const char* what, int least)
+    // Empty if the field is refused; the mistake is then already reported.
+    std::optional<int> number(std::string_view field, const char* what, int least)
     {
         int value = 0;
         auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
         // from_chars stops at the first character that does not fit, so the end is compared too:
         // "12mm" is refused. A number too large for int arrives as an error code and gets the same
         // message.
-        if (field.empty() || ec != std::errc{} || end != field.data() + field.size())
-            fail(std::string(what) + ": expected a whole number, found " + echoed(field));
-        if (value < least || value > largest_coordinate)
-            fail(std::string(what) + ": " + std::to_string(value) + " is outside " + std::to_string(least) + " to " +
-                 std::to_string(largest_coordinate));
+        if (field.empty() || ec != std::errc{} || end != field.data() + field.size()) {
+            report(std::string(what) + ": expected a whole number, found " + echoed(field));
+            return std::nullopt;
+        }
+        if (value < least || value > largest_coordinate) {
+            report(std::string(what) + ": " + std::to_string(value) + " is outside " + std::to_string(least) +
+                   " to " + std::to_string(largest_coordinate));
+            return std::nullopt;
+        }
         return value;
     }
 
@@ -161,15 +196,16 @@
         // until finish().
         if (key == "size_mm") {
             auto fields = split(value, ',');
-            if (fields.size() != 2) fail("size_mm: expected WIDTH,HEIGHT");
+            if (fields.size() != 2) return report("size_mm: expected WIDTH,HEIGHT");
+            // A refused side stays empty, and finish() then checks no gauge against it.
             m_window->width = number(fields[0], "size_mm width", 1);
-            m_window->height = number(fields[1], "size_mm height", 1);
+            if (m_window->width) m_window->height = number(fields[1], "size_mm height", 1);
             return;
         }
         if (!numbered(key, "gauge")) return;
         auto fields = split(value, ',');
         if (fields.size() < 3 || fields.size() > 5)
-            fail(one_line(key, 40) + ": expected MODULE!GAUGE, X, Y[, WIDTH[, HEIGHT]]");
+            return report(one_line(key, 40) + ": expected MODULE!GAUGE, X, Y[, WIDTH[, HEIGHT]]");
         auto bang = fields[0].find('!');
         PanelGauge g;
         if (bang != std::string_view::npos) {
@@ -179,18 +215,33 @@
         // With no '!' both names are still empty and fail here. "A!B!C" splits at the first mark,
         // and the second one left in the gauge name fails too.
         if (g.module.empty() || g.gauge.empty() || g.gauge.find('!') != std::string::npos)
-            fail(one_line(key, 40) + ": expected MODULE!GAUGE, found " + echoed(fields[0]));
+            return report(one_line(key, 40) + ": expected MODULE!GAUGE, found " + echoed(fields[0]));
+        // The first refused field ends the line: after a missing comma the later ones are shifted,
+        // and complaints about them would mislead.
         // Negative positions are allowed, so a gauge can hang over the left or top edge.
-        g.x = number(fields[1], "x", -largest_coordinate);
-        g.y = number(fields[2], "y", -largest_coordinate);
-        if (fields.size() > 3) g.width = number(fields[3], "width", 1);
-        if (fields.size() > 4) g.height = number(fields[4], "height", 1);
+        auto x = number(fields[1], "x", -largest_coordinate);
+        if (!x) return;
+        auto y = number(fields[2], "y", -largest_coordinate);
+        if (!y) return;
+        g.x = *x;
+        g.y = *y;
+        if (fields.size() > 3) {
+            g.width = number(fields[3], "width", 1);
+            if (!g.width) return;
+        }
+        if (fields.size() > 4) {
+            g.height = number(fields[4], "height", 1);
+            if (!g.height) return;
+        }
         g.line = m_line;
         m_window->gauges.push_back(std::move(g));
     }
 
     PanelConfig m_config;
     int m_line = 0;
+    int m_mistakes = 0;
+    std::string m_report;     // the mistakes so far, as one message
+    bool m_skipping = false;  // the section is not known, up to the next good [SECTION]
     std::string m_section;
     PanelWindow* m_window = nullptr;        // the current section's, if it is a window
     std::map<std::string, int> m_keys;      // of the current section: line first given
